The knowledge search benchmark times five different queries but reports one median for the tool, one for the direct FTS5 query and one ratio. A query that the tool handles badly can disappear behind the others, and the output gives no hint of why one query costs more than another. Alongside the present summary lines, report for each query its median time through the tool and directly, the time the tool adds, and the ratio, together with how many search terms it expands to and how many notes match. Each query should be sampled equally often, so the rows are comparable.

The benchmark exists to show what `knowledge_search` adds around the index query it is built on. It runs the tool over a list of five queries, runs the same FTS5 statement directly over the same list, and divides one median by the other. Both lambdas pick their query with a counter modulo `queries.size()`, and `timed` puts every sample into one flat `std::vector<double>`. From then on nothing records which query a sample came from.

That matters because the queries are not alike. "fan runs hot" has three words and "kernel panic after sleep" has four, and `query_terms` also adds the words of each term's synonym groups. The match expressions therefore probably differ in length and in the number of notes they reach, and bm25 ordering has to score the matching notes. If the costs form separate groups, `v[v.size() / 2]` falls into the middle group and reports that one query, while the cheapest and the dearest leave no trace in the output.

An example with assumed costs makes this concrete. Suppose the direct query takes 100, 200, 300, 400 and 500 us for the five queries and the tool always adds 50 us. The present lines print medians of 350 and 300 us and a ratio of 1.167. The ratio of the cheapest query is 1.5 and that of the dearest is 1.1, and neither can be recovered from what is printed. With the new table those two rows show 1.500 and 1.100, and the added time is 50.0 in all five rows, which tells the reader that the overhead is constant and does not grow with the query.

A second assumed case shows how a regression can hide. Keep the direct costs and the 50 us, but let the tool add 400 us to the dearest query alone. Its samples move from 550 to 900 us, which is still above the middle of the sorted list, so the pooled median stays at 350 us and the ratio at 1.167. In the table that row goes from 1.100 to 1.800. This is the strongest reason to keep the samples apart by query.

I could keep the flat vector and recover the query from the sample's position, since sample `i` belongs to query `i % queries.size()`. That works only as long as the counter inside the lambda and the arithmetic outside it agree, and nothing enforces that. It is cleaner for `timed` to own the cycle: it takes the number of queries, passes the index to the callable, and returns one vector of samples per query. The counters `qi` and `ti` then have no purpose, and both lambdas simply read `queries[qi]` from their parameter.

Another possibility is to give each query its own call of `timed` with its own budget. With five queries and two passes at two seconds each, that would stretch the timed part from about four seconds to about twenty. It would also measure each query repeatedly on its own, so its pages would probably be warmer in SQLite's cache than in the mixed run. Going round the list keeps today's access pattern and today's budget.

The stopping rule needs care. At present the clock is checked before each call and the floor is five samples in total, so a very slow machine could end up with a single sample per query, and a normal run can stop in the middle of the list. The new loop checks the clock only between rounds and always finishes a round, so every query has the same number of samples. The floor becomes `kMinRounds`, three rounds, which is the least that gives a median able to discard one outlier. With five queries that is at least fifteen calls per pass, which only matters when a round takes most of the budget.

The existing summary lines should keep their meaning and wording, because someone may compare them with earlier output. `pooled` joins the vectors of all queries back into one, and `tool_samples` and `direct_samples` remain the names of those joined vectors. The `printf` calls that use their sizes and medians therefore stay as they are. The one visible shift is that the sample count is now always a multiple of the number of queries.

Times alone say which query is dear but not why, so each row also carries two counts. The number of terms comes from `query_terms`, the same function the direct pass uses to build its match expression. The number of matching notes comes from a `count(*)` over `knowledge_fts` with that same expression. I take these counts while printing, after both timed passes are over, so they cannot disturb a measurement.

Locking follows the pattern already used for the rebuild: `*db->lock()` is passed as an argument, and the temporary guard lives until the end of the full expression. The statement in `match_of` is local, so it is gone before the function returns and therefore before the mutex is released. The tool presumably takes the same lock inside `execute`, which is no conflict here because no guard is held across the calls. `int64` returns a `std::int64_t`, so I include `<cstdint>` and cast to `long long` for `printf`.

Edge cases are few. The list is fixed and not empty, and every query has at least `kMinRounds` samples, so `median` never sees an empty vector. A query without any hit still aborts inside the timed passes, as it does now, so the table is never printed with a zero count. The heading comment has to change as well: it should describe the table as a third item, and it should say that the two summary medians are pooled over all queries.

There is no natural unit test for a timing program, but a run can be checked by eye. The two sample counts should each be divisible by five, the table should have five rows, and in each row the added time should equal the tool time minus the direct time up to rounding. The matching count should lie between one and the number of notes indexed, and the term count of "kernel panic after sleep" should be at least four, because its four different words all count before any synonym does.

@@ -7,13 +7,19 @@
 // 2. `knowledge_search` (the tool, ranked path: terms and synonyms, the query, the answer
 //    text and data) and the same FTS5 statement with the same match expression run directly
 //    on the same connection: the median time of each per query, and the tool's time as a
-//    ratio to the bare query. The ratio shows what the tool adds around the index.
+//    ratio to the bare query. The ratio shows what the tool adds around the index. These
+//    medians pool the samples of all queries.
+// 3. The same comparison for each query on its own: the terms it expands to, the notes that
+//    match, both medians, the time the tool adds and the ratio. A query the tool handles
+//    badly shows here even when the pooled medians hide it.
 //
-// Each figure is a median over a fixed time budget; the queries cycle through a fixed list.
+// The times of 2 and 3 come from the same samples, taken over a fixed time budget; the
+// queries cycle through a fixed list in whole rounds, so each is sampled equally often.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +42,7 @@
 
 constexpr int kNotes = 10'000;
 constexpr auto kBudget = std::chrono::seconds(2);
+constexpr std::size_t kMinRounds = 3;  // samples per query, however slow the machine
 
 const std::vector<std::string> kWords = {
     "printer", "toner",   "duplex",  "wifi",    "router",  "vpn",      "sleep",   "battery", "drain",  "fan",
@@ -59,16 +66,42 @@
   return v[v.size() / 2];
 }
 
+// Times `f(q)` for every query index below `queries`, round after round until the budget is
+// spent. A round once begun is finished. Returns the samples in microseconds, by query.
 template <class F>
-std::vector<double> timed(F&& f) {
-  std::vector<double> samples;
+std::vector<std::vector<double>> timed(std::size_t queries, F&& f) {
+  std::vector<std::vector<double>> samples(queries);
   auto end = Clock::now() + kBudget;
-  while (Clock::now() < end || samples.size() < 5) {
-    auto t0 = Clock::now();
-    f();
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  for (std::size_t round = 0; round < kMinRounds || Clock::now() < end; ++round) {
+    for (std::size_t q = 0; q < queries; ++q) {
+      auto t0 = Clock::now();
+      f(q);
+      samples[q].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
   }
   return samples;
+}
+
+// The samples of all queries in one list.
+std::vector<double> pooled(const std::vector<std::vector<double>>& by_query) {
+  std::vector<double> all;
+  for (const auto& samples : by_query) all.insert(all.end(), samples.begin(), samples.end());
+  return all;
+}
+
+// How much work a query gives the index: its terms, synonyms included, and the notes that
+// match any of them.
+struct QueryMatch {
+  std::size_t terms;
+  std::int64_t notes;
+};
+
+QueryMatch match_of(journal::Db& db, const std::string& query) {
+  auto terms = knowledge::knowledge_index::query_terms(query);
+  auto stmt = db.prepare("SELECT count(*) FROM knowledge_fts WHERE knowledge_fts MATCH ?1");
+  stmt.bind(1, knowledge::knowledge_index::match_expression(terms));
+  if (!stmt.step()) std::abort();
+  return {terms.size(), stmt.int64(0)};
 }
 
 }  // namespace
@@ -95,13 +128,12 @@
   const std::vector<std::string> queries = {"printer toner jam", "wifi keeps dropping", "kernel panic after sleep",
                                             "fan runs hot", "backup restore keychain"};
   knowledge::KnowledgeSearchTool tool(kd, db);
-  std::size_t qi = 0, ti = 0;
-  auto tool_samples = timed([&] {
-    auto r = tool.execute(nlohmann::json{{"pattern", queries[ti++ % queries.size()]}});
+  auto tool_by_query = timed(queries.size(), [&](std::size_t qi) {
+    auto r = tool.execute(nlohmann::json{{"pattern", queries[qi]}});
     if (r.data["results"].empty()) std::abort();
   });
-  auto direct_samples = timed([&] {
-    const std::string& q = queries[qi++ % queries.size()];
+  auto direct_by_query = timed(queries.size(), [&](std::size_t qi) {
+    const std::string& q = queries[qi];
     auto conn = db->lock();
     auto stmt = conn->prepare(
         "SELECT path, title, snippet(knowledge_fts, 2, '', '', ' … ', 12) FROM knowledge_fts "
@@ -118,12 +150,22 @@
     if (rows == 0) std::abort();
   });
 
+  auto tool_samples = pooled(tool_by_query), direct_samples = pooled(direct_by_query);
   double tool_us = median(tool_samples), direct_us = median(direct_samples);
   std::printf("notes indexed:                 %zu\n", indexed);
   std::printf("full index rebuild:            %.1f ms (median of %zu)\n", median(rebuilds), rebuilds.size());
   std::printf("knowledge_search (tool):       %.1f us per query (median of %zu)\n", tool_us, tool_samples.size());
   std::printf("same FTS5 query, direct:       %.1f us per query (median of %zu)\n", direct_us, direct_samples.size());
   std::printf("tool / direct:                 %.3f\n", tool_us / direct_us);
+
+  std::printf("\n%-26s %6s %9s %10s %10s %10s %8s\n", "query", "terms", "matching", "tool us", "direct us",
+              "added us", "ratio");
+  for (std::size_t qi = 0; qi < queries.size(); ++qi) {
+    QueryMatch match = match_of(*db->lock(), queries[qi]);
+    double tool_q = median(tool_by_query[qi]), direct_q = median(direct_by_query[qi]);
+    std::printf("%-26s %6zu %9lld %10.1f %10.1f %10.1f %8.3f\n", queries[qi].c_str(), match.terms,
+                static_cast<long long>(match.notes), tool_q, direct_q, tool_q - direct_q, tool_q / direct_q);
+  }
   fs::remove_all(root);
   return 0;
 }
